RateAndStandardToVideoFormat treats scan code 8 as a 2048-pixel-wide input, yet for standards 0 to 3 it still returns a non-wide format when the standard has no wide format at the measured rate. A caller then works with the wrong width. Those combinations should give VRD_FORMAT_UNKNOWN. Wide inputs that do have a wide format, and inputs with any other scan code, must keep their results.

RateAndStandardToVideoFormat sets `wide` when `scanCode` is 8, but standard 0 consults it only at rates 5, 6 and 7, where it selects formats 27, 16 and 15. Rates 3 and 4 never look at it, and neither do standards 1, 2 and 3. A wide input there falls into the same returns as a narrow one, so the function gives a definite but wrong answer. The header promises 0 for a combination that has no format, and says that scan code 8 marks the 2048-pixel-wide formats, so VRD_FORMAT_UNKNOWN is the honest result.

Take rate 3, standard 0, scan code 8, with `is3G` and `progressive` both false. Today the result is format 3, exactly as for scan code 0. With the new behaviour, the wide branch finds no match for rate 3 and the function returns VRD_FORMAT_UNKNOWN. Likewise, rate 8 with standard 1 and scan code 8 gives format 17 today and will give VRD_FORMAT_UNKNOWN. Rate 5 with standard 0 and scan code 8 gives 27 both before and after, whatever the two flags say.

For standard 0 I want the wide formats in a small switch of their own, ahead of the narrow one. I could instead test `wide` separately at rates 3 and 4, but then the set of wide formats stays scattered among ternaries, and a rate added later could miss the test again. With the split, the narrow switch no longer needs `wide` at all, and the remark about rate 5 testing it before the progressive flag loses its purpose. Standards 1 to 3 have no wide variant in their returns, so a plain check is enough there. Another option is to pass the chosen format through IsVideoFormat2KWide, but that makes the result depend on a second classification of every format and hides which rates are really supported.

The visible effect is limited. The callers that use the HDMI or standard registers pass a scan code of 0, so their results do not move. The path through InputStatusToVideoFormat can be affected when its scan code is 8, and a wide input at standard 0 and rate 3 or 4 is probably the realistic case. Such an input will now be reported as unknown, which is a deliberate change. Standard 4 already has a separate `kWide` table, so I leave it alone. The comment at the top of the source should also mention the rule, since an unknown result for a recognised rate and standard could otherwise surprise a reader.

A test should pin standard 0 with scan code 8 at rates 3 and 4 to VRD_FORMAT_UNKNOWN for all combinations of the two flags, and at rates 5, 6 and 7 to 27, 16 and 15. It should also check one valid rate for each of standards 1, 2 and 3, once with scan code 8 and once with 0, so that the narrow results are held in place too.

@@ -3,7 +3,8 @@
  * tables. InputStatusToVideoFormat derives a standard from the scan code and passes it to
  * RateAndStandardToVideoFormat, which also serves most HDMI standards.
  * VideoFormatFromInputStatusByte decodes its packed byte by itself. A combination that matches
- * nothing falls through to VRD_FORMAT_UNKNOWN.
+ * nothing falls through to VRD_FORMAT_UNKNOWN. So does a wide scan code with standards 0 to 3 at a
+ * rate where they have no 2048-wide format, because a narrower one would misreport the input.
  */
 #include "sdk/src/VRDInputFormatRules.h"
 
@@ -20,21 +21,29 @@
     const bool wide = scanCode == 8;
     switch (standard) {
         case 0:
+            if (wide) {
+                // The wide formats of standard 0 cover rates 5 to 7, and neither flag changes them.
+                // Any other rate matches nothing, since the formats further down are not wide.
+                switch (rate) {
+                    case 5: return F(27);
+                    case 6: return F(16);
+                    case 7: return F(15);
+                }
+                break;
+            }
             switch (rate) {
                 // For progressive input the 3G flag picks between two formats: rate 3 gives 20
                 // with it and 30 without. Input that isn't progressive gives 3 either way.
                 case 3: return progressive ? F(is3G ? 20 : 30) : F(3);
                 case 4: return progressive ? F(is3G ? 19 : 29) : F(2);
-                case 5:
-                    // Tested before the progressive flag, so a wide input at rate 5 is format 27
-                    // whatever the other two flags say.
-                    if (wide) return F(27);
-                    return progressive ? F(is3G ? 18 : 28) : F(1);
-                case 6: return F(wide ? 16 : 7);
-                case 7: return F(wide ? 15 : 6);
+                case 5: return progressive ? F(is3G ? 18 : 28) : F(1);
+                case 6: return F(7);
+                case 7: return F(6);
             }
             break;
         case 1:
+            // Standards 1 to 3 have no wide format at any rate, so a wide input matches nothing.
+            if (wide) break;
             switch (rate) {
                 case 1: return F(5);
                 case 2: return F(4);
@@ -43,6 +52,7 @@
             }
             break;
         case 2:
+            if (wide) break;
             switch (rate) {
                 case 4: return F(progressive ? 36 : 32);
                 case 6: return F(35);
@@ -50,6 +60,7 @@
             }
             break;
         case 3:
+            if (wide) break;
             if (rate == 5) return F(progressive ? 37 : 33);
             break;
         case 4: {
